The test of turning the shader caches off only varies the free room, and that one setting answers for the driver's folder and the framework's folder alike. A check that looked at just one of the two would still pass. Please also cover the case where only one folder refuses, once for each folder, and confirm that both caches go off and a notice is given.

As the opening comment says, checkTurnsTheCachesOff runs check with plenty of room and with none. The room comes from s_room, which holds one state for the whole file system, so the driver's folder and the framework's folder are accepted together or refused together. The contract of MShaderCacheCheck::check is stronger than that: it looks at both folders, and where one refuses, it turns both caches off. The present slot cannot tell this apart from a check that asks about the driver's folder alone.

With s_room.freeBytes at 0, both folders are full, so MESA_SHADER_CACHE_DISABLE and QT_DISABLE_SHADER_DISK_CACHE would be set even if the framework's folder were never examined. In the new "framework's folder" row, kPlenty bytes are free, a regular file stands at frameworkFolder(), and nothing stands at driverFolder(). A check that ignored the framework's folder would leave both variables unset there, and the comparison with "true" would fail. The "driver's folder" row is the mirror image and catches a check that ignores the driver's folder.

I could make fakeStatus answer differently depending on its path. That would tie the test to which path the check passes for a missing folder, possibly an existing parent, and the two folders share that parent here. A regular file in place of a folder is a refusal that belongs to one path only, and it needs no change to the stand-in. A data-driven slot suits this because the two rows differ only in which folder gets the file.

The setup has to prove that the other folder is really acceptable, otherwise the rows could pass for the wrong reason. So before calling check, I compare the refusal of the other folder with Taken. The cache home is created first, so the file can be opened inside it. I pass the path through QDir::cleanPath when making the file, because a trailing slash in a folder name would stop QFile from opening it. The slot also clears the MESA folder variables and both disabling variables at its start. This way each row starts from the same environment, even when the slot runs alone or an earlier row stops at a failed comparison.

The test should pin down both variables with their exact values, "true" and "1", and the fact that takeNotice returns some text. I do not compare the wording: the text for a file in the folder's place, and which folder it names, would still have to be checked in the implementation, and neither matters to the rule being tested. Taking the notice probably also keeps it from carrying over into the next row. At the end the slot unsets the two disabling variables and puts XDG_CACHE_HOME back in the same way as checkTurnsTheCachesOff does. The opening comment describes what the slots do, so it gains a sentence about the new one.

@@ -3,8 +3,9 @@
  * state through fakeStatus, which fills a statvfs record from the shared s_room. Each refusal_data
  * row says what stands at the folder and how much room there is; refusal() makes that on disk,
  * loads s_room and compares the answer. checkTurnsTheCachesOff points the cache home at a test
- * folder, checks both folder names, then runs check with plenty of room and with none. s_room must
- * be set before each call, because fakeStatus reads it at call time.
+ * folder, checks both folder names, then runs check with plenty of room and with none.
+ * oneFolderTurnsBothOff puts a file in the place of one of the two folders and leaves the other
+ * usable. s_room must be set before each call, because fakeStatus reads it at call time.
  */
 #include "mshadercachecheck.h"
 #include "mtestfolder.h"
@@ -162,6 +163,45 @@
         qunsetenv("QT_DISABLE_SHADER_DISK_CACHE");
         qputenv("XDG_CACHE_HOME", cacheBefore);
     }
+
+    void oneFolderTurnsBothOff_data()
+    {
+        QTest::addColumn<bool>("driverRefuses"); // else the framework's folder does
+        QTest::newRow("driver's folder") << true;
+        QTest::newRow("framework's folder") << false;
+    }
+
+    // s_room answers for both folders alike, so a file in the place of one
+    // of them makes that one refuse alone.
+    void oneFolderTurnsBothOff()
+    {
+        QFETCH(bool, driverRefuses);
+        MTestFolder folder;
+        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.path() + QStringLiteral("cache")));
+        qunsetenv("MESA_SHADER_CACHE_DIR");
+        qunsetenv("MESA_GLSL_CACHE_DIR");
+        qunsetenv("MESA_SHADER_CACHE_DISABLE");
+        qunsetenv("QT_DISABLE_SHADER_DISK_CACHE");
+        const QString driver = MShaderCacheCheck::driverFolder();
+        const QString framework = MShaderCacheCheck::frameworkFolder();
+        QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("cache")));
+        QFile file(QDir::cleanPath(driverRefuses ? driver : framework));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        s_room = {kPlenty, 100000, 100000, false};
+        QCOMPARE(MShaderCacheCheck::refusal(driverRefuses ? framework : driver, &fakeStatus),
+                 MShaderCacheCheck::Taken);
+        MShaderCacheCheck::check(&fakeStatus);
+        QCOMPARE(qgetenv("MESA_SHADER_CACHE_DISABLE"), QByteArray("true"));
+        QCOMPARE(qgetenv("QT_DISABLE_SHADER_DISK_CACHE"), QByteArray("1"));
+        QVERIFY(!MShaderCacheCheck::takeNotice().isEmpty());
+
+        qunsetenv("MESA_SHADER_CACHE_DISABLE");
+        qunsetenv("QT_DISABLE_SHADER_DISK_CACHE");
+        qputenv("XDG_CACHE_HOME", cacheBefore);
+    }
 };
 
 // Runs with no application object.
